The tests for scoring tables, championship groups and race points work with almost no neighbouring data. A write or deletion that reached a second scoring table or group, or a points lookup that ignored the race, could pass unnoticed. Please extend these tests so that another scoring table, another group in the same championship and entries in another race stand beside the data under test. The neighbours must be shown to keep their own values after a score is written and after a deletion. One operator's change must not silently damage another table or group.

The scoring test creates one table with three places, reads its rows from PUNTOS, and later deletes it. The reads around these steps use that table's own `id`. They show that the right rows change, but they say nothing about rows that should stay as they are. The same weakness appears in the championship group test and in `PuntosPilotoPrueba`, so I treat all three as one gap: the data under test needs a neighbour.

Two examples make the gap concrete. Suppose the statement behind `GrabarPuntosPosicion` filtered by place and forgot the table. The table under test would still read 100 at place 2, and no check in these places would read another table that had changed. Suppose likewise that `BorrarPuntuacion` removed more than it was asked to. `ExistePuntuacion` would still be false for the deleted name, and the count of its PUNTOS rows would still be 0.

For the scoring table I create a second one, "Vecina", with two places worth 9 and 10, right after the fresh table has been checked. The position matters, because the neighbour has to exist with its scores before the table under test is written. When place 2 of the first table becomes 100, the neighbour must still read "1:9" and "2:10". With the faulty update imagined above, its second entry would read "2:100" and the comparison would fail.

I choose 9 and 10 deliberately. `MaxPuntosDigitos` counts the digits of the largest score, and 10 is larger than 9 as a number but smaller as text. The expected result for the neighbour is 2 digits, while the first table gives 3. That shows that the result belongs to the table asked for, and that the scores are compared by value. I leave out a table whose scores are all 0, because these lines do not settle what the digit count should be there.

I also compare the complete rows of the table under test once it has been scored: "1:0", "2:100", "3:0". A lookup of place 7 that gives 0 cannot tell a missing row from a row with no points, as the comment beside it already says. The complete list can, because a row created for place 7 would appear as a fourth entry. It also confirms that places 1 and 3 keep their 0.

After the deletion, the neighbour is read again and must still exist by name with the same two rows. I check both the name and the places because they live in different tables, TIPO_PUNTUACION and PUNTOS, and a deletion that was too wide could affect just one of them. The existing count of PUNTOS rows for the deleted `id` stays, since it covers the other half of the rule.

The query that turns PUNTOS rows into "place:points" text is written inside the scoring test today. It would now be needed four times, so I move it into the fixture as `Puestos`, with the same statement, order and format. The stored group points get a similar reader, `PuntosGrupo`, since a third driver now needs that query. Reading the rows through `PuntosPosicion` place by place would be the alternative, but it cannot show extra rows, and it would check datos with datos where the stored form is the point.

In the group test, the contrast today is between `ana`, who is in the group, and `sola`, who is in none. That proves that a driver without a group keeps her 18 points, but not that a driver in a different group does. I therefore add "Junior" to the same championship, with one member, `joven`, whose entry also has 18 group points. If a deletion cleared the points of grouped drivers in general, `ana` and `sola` would still give the expected 0 and 18, while `joven` would wrongly give 0.

The new group is inserted after the existing check that `GruposCampeonato` returns just "Senior". With two groups, that check would also depend on the order in which they are listed, which nothing in these lines fixes, and I do not want to guess it or weaken the comparison. Once "Senior" is deleted, a single group remains and an exact comparison is possible again. It also shows that the deleted group has left the list, which the membership lookup for `ana` does not prove by itself.

`PuntosPilotoPrueba` has a single row today: race 4, driver 7, 25 points. A lookup that ignored the race would still give 25 for driver 7 and 0 for driver 8, so both present checks would pass. I add race 5 with 10 points for driver 7 and 12 for driver 8. The lookup for race 4 and driver 8 must still give 0, but that driver now has an entry elsewhere, so a lookup without the race would give 12 and fail. Race 6, which neither driver enters, must give 0 as well.

I keep the neighbours inside the existing tests instead of writing separate ones. Each neighbour is useful precisely because it is present while the existing steps run, and a separate test would have to repeat the creation, scoring and deletion to reach the same state. The existing expectations all stay with the same values. The two readings of group points merely go through the shared helper.

The data module needs no change for this. The new expectations follow from behaviour that the tests already describe: operations take an id, a missing row reads as 0, and a deletion concerns the table or group it is given. I still have to check that the whole suite passes, because the statements inside datos are only inferred from these checks. The fixture's comment also has to change, since it says that the class adds only the short insert.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// Adds only a short form of SqlInsert, which returns the new row's id; datos and the database come
-// from the base.
+// Adds a short form of SqlInsert, which returns the new row's id, and two readings of stored rows
+// that several checks share; datos and the database come from the base.
 class Puntuacion : public testsupport::ManagerDatabaseTest {
 protected:
     qint64 Insert(const QString &sql, const platform::SqlBindings &b = {}) const { return SqlInsert(db(), sql, b); }
+
+    // The stored places of a scoring table in order, each as "place:points".
+    QStringList Puestos(int id) const
+    {
+        platform::SqlQuery q(db(), QStringLiteral("SELECT posicion, puntos FROM PUNTOS WHERE id_puntuacion=:i ORDER BY posicion"));
+        q.Bind(QStringLiteral(":i"), id).Exec();
+        QStringList filas;
+        while (q.Next())
+            filas << q.Value(0).toString() + QLatin1Char(':') + q.Value(1).toString();
+        return filas;
+    }
+
+    // The group points stored in the entry of a driver who has just one.
+    qint64 PuntosGrupo(int piloto) const
+    {
+        return SqlInteger(db(), QStringLiteral("SELECT puntos_grupo FROM INSCRIPCION_PRUEBA WHERE piloto_id=:p"),
+                          {{QStringLiteral(":p"), piloto}});
+    }
 };
 
 }  // namespace
@@ -38,14 +56,16 @@
 {
     const int id = datos->CrearPuntuacion(QStringLiteral("O'Neil"), 3);
     EXPECT_EQ(SqlInteger(db(), QStringLiteral("SELECT puestos FROM TIPO_PUNTUACION WHERE id_puntuacion=:i"), {{QStringLiteral(":i"), id}}), 3);
-    platform::SqlQuery q(db(), QStringLiteral("SELECT posicion, puntos FROM PUNTOS WHERE id_puntuacion=:i ORDER BY posicion"));
-    q.Bind(QStringLiteral(":i"), id).Exec();
-    QStringList filas;
-    while (q.Next())
-        filas << q.Value(0).toString() + QLatin1Char(':') + q.Value(1).toString();
     // Places count from 1, and each gets a row with 0 points from the start. GrabarPuntosPosicion
     // relies on this, as it only updates existing rows.
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("1:0"), QStringLiteral("2:0"), QStringLiteral("3:0")}));
+    EXPECT_EQ(Puestos(id), (QStringList{QStringLiteral("1:0"), QStringLiteral("2:0"), QStringLiteral("3:0")}));
+    // A second table with its own scores stands beside the first one from here on. Nothing done to
+    // the first may reach it.
+    const int vecina = datos->CrearPuntuacion(QStringLiteral("Vecina"), 2);
+    datos->GrabarPuntosPosicion(vecina, 1, 9);
+    datos->GrabarPuntosPosicion(vecina, 2, 10);
+    const QStringList puestosVecina{QStringLiteral("1:9"), QStringLiteral("2:10")};
+
     EXPECT_TRUE(datos->ExistePuntuacion(QStringLiteral("O'Neil")));
     // Names match without regard to case but as a whole, so the longer O'Neill is a different
     // table.
@@ -60,9 +80,17 @@
     EXPECT_EQ(datos->PuntosPosicion(id, 7), 0);
     // The digits of the largest score: 100 has three.
     EXPECT_EQ(datos->MaxPuntosDigitos(id), 3);
+    // The complete rows show what the lookup of place 7 cannot: no row was made for it.
+    EXPECT_EQ(Puestos(id), (QStringList{QStringLiteral("1:0"), QStringLiteral("2:100"), QStringLiteral("3:0")}));
+    EXPECT_EQ(Puestos(vecina), puestosVecina);
+    // 10 is the largest as a number, though 9 would be as text.
+    EXPECT_EQ(datos->MaxPuntosDigitos(vecina), 2);
 
     datos->BorrarPuntuacion(id);
     EXPECT_FALSE(datos->ExistePuntuacion(QStringLiteral("O'Neil")));
+    // The other table keeps its name, its places and their points.
+    EXPECT_TRUE(datos->ExistePuntuacion(QStringLiteral("Vecina")));
+    EXPECT_EQ(Puestos(vecina), puestosVecina);
     // The places go with their table, so no PUNTOS rows are left pointing to a missing id.
     EXPECT_EQ(SqlInteger(db(), QStringLiteral("SELECT COUNT(*) FROM PUNTOS WHERE id_puntuacion=:i"), {{QStringLiteral(":i"), id}}), 0);
 }
@@ -135,6 +163,16 @@
                {{QStringLiteral(":p"), p}});
 
     EXPECT_EQ(datos->GruposCampeonato(c), (TListaCodigos{{QStringLiteral("Senior"), g}}));
+    // A second group of the same championship, added once the list above has been read. Its only
+    // driver has the same group points as the others, to show that deleting Senior spares them.
+    const int junior = static_cast<int>(Insert(QStringLiteral("INSERT INTO GRUPO_CAMPEONATO (campeonato_id, descripcion) VALUES (:c, 'Junior')"),
+                                               {{QStringLiteral(":c"), c}}));
+    const int joven = static_cast<int>(Insert(QStringLiteral("INSERT INTO PILOTO (nombre) VALUES ('Joven')")));
+    Insert(QStringLiteral("INSERT INTO PILOTO_GRUPO_CAMPEONATO (grupo_campeonato_id, piloto_id) VALUES (:g, :p)"),
+           {{QStringLiteral(":g"), junior}, {QStringLiteral(":p"), joven}});
+    Insert(QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (prueba_id, piloto_id, posicion_grupo, puntos_grupo) VALUES (1, :p, 1, 18)"),
+           {{QStringLiteral(":p"), joven}});
+    EXPECT_EQ(datos->GrupoDePiloto(c, joven), junior);
     EXPECT_EQ(datos->GrupoDePiloto(c, ana), g);
     EXPECT_EQ(datos->GrupoDePiloto(c, sola), 0);
     // Membership is looked up within one championship; Ana's group in Liga does not exist for
@@ -149,8 +187,12 @@
     EXPECT_EQ(datos->GrupoDePiloto(c, ana), 0);
     // Deleting a group also clears the group points of its members. Sola, who was in no group,
     // keeps her 18.
-    EXPECT_EQ(SqlInteger(db(), QStringLiteral("SELECT puntos_grupo FROM INSCRIPCION_PRUEBA WHERE piloto_id=:p"), {{QStringLiteral(":p"), ana}}), 0);
-    EXPECT_EQ(SqlInteger(db(), QStringLiteral("SELECT puntos_grupo FROM INSCRIPCION_PRUEBA WHERE piloto_id=:p"), {{QStringLiteral(":p"), sola}}), 18);
+    EXPECT_EQ(PuntosGrupo(ana), 0);
+    EXPECT_EQ(PuntosGrupo(sola), 18);
+    // Junior is the one group left, with its member and the member's points.
+    EXPECT_EQ(datos->GruposCampeonato(c), (TListaCodigos{{QStringLiteral("Junior"), junior}}));
+    EXPECT_EQ(datos->GrupoDePiloto(c, joven), junior);
+    EXPECT_EQ(PuntosGrupo(joven), 18);
 }
 
 TEST_F(Puntuacion, RaceLookups)
@@ -205,8 +247,13 @@
 
 TEST_F(Puntuacion, PuntosPilotoPrueba)
 {
-    Insert(QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (prueba_id, piloto_id, puntos) VALUES (4, 7, 25)"));
+    // Both drivers enter race 5, but only driver 7 enters race 4. The points all differ, so a
+    // lookup that ignored the race or the driver would give a wrong number.
+    Insert(QStringLiteral("INSERT INTO INSCRIPCION_PRUEBA (prueba_id, piloto_id, puntos) VALUES (4, 7, 25), (5, 7, 10), (5, 8, 12)"));
     EXPECT_EQ(datos->PuntosPilotoPrueba(4, 7), 25);
+    EXPECT_EQ(datos->PuntosPilotoPrueba(5, 7), 10);
+    EXPECT_EQ(datos->PuntosPilotoPrueba(5, 8), 12);
+    EXPECT_EQ(datos->PuntosPilotoPrueba(6, 7), 0);
     // A driver who did not enter reads as 0 points, the same as one who entered and scored none.
     EXPECT_EQ(datos->PuntosPilotoPrueba(4, 8), 0);
 }
